The rule for which bands a channel choice displays (red alone, or red, green and blue with three channels) is spelled out separately when the bands to keep are worked out, when bands are loaded, and when the pending ones are named for the progress text. If one copy drifts, the dialog could name bands that are not read. State the rule once, with no change in behaviour.

Three functions take a BandChoice apart by hand. applyChannels starts a std::set with choice.red and inserts green and blue when threeChannels is set. loadDataFileBands and pendingBandsText each define a lambda for one band, call it for red, and then call it for green and blue under the same condition. The results agree today, but only because three copies of one rule happen to match. The last two copies matter most as a pair, because the text should name exactly the bands that the load is about to read.

I put the rule into one file-local function that turns a BandChoice into a list of band indexes, and let the three functions iterate over that list or build their set from it. A member function would also work, but it needs a declaration in the class, and nothing outside this code needs the rule in this form. FenlarkApp also has displayBands, which answers a similar question for a side. I do not use it here, because it takes a side rather than a BandChoice, and loadDataFileBands is a pool-thread task that must work from the values handed to it instead of asking the window.

The list has to be a vector in channel order and not a set. Order matters in loadDataFileBands, where the first IO::File::error thrown ends the loop and is returned, so red must still come before green and green before blue. Repeats matter in pendingBandsText: if the same unread band is chosen for two channels, its name is appended twice today, and a set would silently shorten that text. applyChannels does want unique values, so it builds its std::set from the vector. With the loop in place, each lambda would have a single call, so I write its isLoaded check directly in the loop body.

Take red 3, green 2, blue 1 with threeChannels true and band 2 already loaded. The present lines give chosen as {1, 2, 3}, load band 3 and then band 1, and put the names of bands 3 and 1 in the text, each followed by a blank. The new lines walk 3, 2, 1 and skip band 2 at the same isLoaded check, so all three results are equal to today's. With threeChannels false and red 3, the list holds 3 alone, and the green and blue values are ignored as before. With red 3, green 3, blue 1 and nothing loaded, the text still names band 3 twice, while chosen is {1, 3}.

A test should pin down the text from pendingBandsText for a one-channel choice, for a three-channel choice with one band already loaded, and for a band chosen twice. For loadDataFileBands it should check that a one-channel choice leaves the green and blue bands unread, and that a failure on red returns the error before green is tried. The crop arguments to loadBand are passed exactly as they are now, so they need no new case.

@@ -21,6 +21,15 @@
 #include "viewers/ViewerWidget.h"
 
 namespace UI {
+
+// The bands a choice displays, in channel order: red, and with three channels
+// green and blue. A band chosen for several channels is listed for each.
+static std::vector<int> chosenBands(const FenlarkApp::BandChoice& choice)
+{
+    if (choice.threeChannels)
+        return {choice.red, choice.green, choice.blue};
+    return {choice.red};
+}
 
 FenlarkApp::BandChoice FenlarkApp::bandChoice() const
 {
@@ -80,12 +89,8 @@
         showMessageBox(tr("No file selected in Data Explorer."), 1);
         return;
     }
-    const BandChoice choice = bandChoice();
-    std::set<int> chosen{choice.red};
-    if (choice.threeChannels) {
-        chosen.insert(choice.green);
-        chosen.insert(choice.blue);
-    }
+    const std::vector<int> bands = chosenBands(bandChoice());
+    std::set<int> chosen(bands.begin(), bands.end());
     std::set<int> keep = reloadAll ? std::set<int>() : chosen;
     // The other side showing the same data set keeps the bands it displays
     // and their computed images. Only a band this side reads again for its
@@ -144,15 +149,10 @@
 
 IO::File::error FenlarkApp::loadDataFileBands(IO::File* file, BandChoice choice)
 {
-    const auto load = [&](int band) {
-        if (!file->isLoaded(band, 0))
-            file->loadBand(band, 0, choice.lowCut, choice.highCut, choice.automaticCrop, false);
-    };
     try {
-        load(choice.red);
-        if (choice.threeChannels) {
-            load(choice.green);
-            load(choice.blue);
+        for (int band : chosenBands(choice)) {
+            if (!file->isLoaded(band, 0))
+                file->loadBand(band, 0, choice.lowCut, choice.highCut, choice.automaticCrop, false);
         }
     } catch (IO::File::error error) {
         return error;
@@ -162,16 +162,10 @@
 
 QString FenlarkApp::pendingBandsText(IO::File* file) const
 {
-    const BandChoice choice = bandChoice();
     QString text;
-    const auto add = [&](int band) {
+    for (int band : chosenBands(bandChoice())) {
         if (!file->isLoaded(band, 0))
             text += QString::fromStdString(file->bandName(band)) + QLatin1Char(' ');
-    };
-    add(choice.red);
-    if (choice.threeChannels) {
-        add(choice.green);
-        add(choice.blue);
     }
     return text;
 }
